The Bluetooth and microphone permission requests each spell out the answer for platforms where the user is not asked twice: once for true and once for false, each with its own test for an empty callback. Please simplify both requests so that this answer is given in one place per request. Callers must keep getting the same answers at the same moment, because they rely on a reply always coming.

Both request methods switch over RulesOfThisPlatform(), but only the Android case does real work. The other two cases differ in a single bool: NoneAtRunTime tests the callback, calls it with true and returns, while Unknown breaks out of the switch to a second test and a call with false. The false answer therefore sits below the switch, away from the true answer it belongs with. Anyone changing how a request is answered without asking has to touch two lines in each method and keep them in step.

I read the rule set once into a local, rules, and turn the switch into an if for PermissionRules::Android that ends in a return. What remains is one guarded call that passes rules == PermissionRules::NoneAtRunTime. That expression is exactly the bool in which the two cases differ. In RequestBluetoothPermission the body of the if has the same indentation as the case body had, so the scan and connect chain stays as it is.

A shared helper for the guarded call would be the other obvious route. After this simplification, though, only one such line is left in each of the two methods, and a helper taking the rule set and the callback would cost more to read than it saves. I also considered keeping the switch, because a compiler can warn about an enumerator that has no case. With the if, a rule set added later would be answered with false, which is the cautious result, and the present code also answers false for any value that matches no case. I accept losing that warning.

Take a microphone request under NoneAtRunTime. Today it enters that case and calls the callback with true; with the new lines it skips the if, and the comparison yields true. Under Unknown, the present code breaks and calls the callback with false; the new comparison yields false. An empty callback is still tested before the call in both situations. In the Android branch the callback is moved from, but that branch always returns, so the final line never touches a moved-from callback. The answer without asking also still arrives before the method returns. The comment that warns callers to have their state ready therefore has to stay, and I merge it with the remark about a platform where nothing can grant the permission.

PermissionsScreen uses both requests and TavoConnectionAttempt uses the Bluetooth one, and neither has to change, since the signatures and the answers are the same. A test should pin down that each request answers exactly once and synchronously, with true under NoneAtRunTime and false under Unknown, and that an empty callback is harmless in both cases. The existing permission tests already collect answers from both requests, so they probably cover part of this; whether they include an unknown platform still has to be checked.

@@ -53,8 +53,8 @@
 
 void Permissions::RequestBluetoothPermission(PermissionCallback isPermissionGrantedCallback)
 {
-    switch (RulesOfThisPlatform()) {
-    case PermissionRules::Android:
+    const PermissionRules rules = RulesOfThisPlatform();
+    if (rules == PermissionRules::Android) {
         if (!UsesBluetoothScanPermissions()) {
             RequestAndroidPermission(ACCESS_FINE_LOCATION, std::move(isPermissionGrantedCallback));
             return;
@@ -71,15 +71,11 @@
             }
         });
         return;
-    case PermissionRules::NoneAtRunTime:
-        // The callback runs before this method returns, so the caller must have its own state
-        // ready before asking.
-        if (isPermissionGrantedCallback) isPermissionGrantedCallback(true);
-        return;
-    case PermissionRules::Unknown: break;
     }
-    // Nothing can grant it here; an answer still has to come.
-    if (isPermissionGrantedCallback) isPermissionGrantedCallback(false);
+    // Nobody is asked here, but an answer still has to come: true where there is nothing to ask
+    // for, false on an unknown platform, where nothing can grant it. The callback runs before this
+    // method returns, so the caller must have its own state ready before asking.
+    if (isPermissionGrantedCallback) isPermissionGrantedCallback(rules == PermissionRules::NoneAtRunTime);
 }
 
 // An unknown platform does not throw here as it does for Bluetooth: the question goes on to the
@@ -92,14 +88,13 @@
 
 void Permissions::RequestMicrophonePermission(PermissionCallback isPermissionGrantedCallback)
 {
-    switch (RulesOfThisPlatform()) {
-    case PermissionRules::Android: RequestAndroidPermission(RECORD_AUDIO, std::move(isPermissionGrantedCallback)); return;
-    case PermissionRules::NoneAtRunTime:
-        if (isPermissionGrantedCallback) isPermissionGrantedCallback(true);
+    const PermissionRules rules = RulesOfThisPlatform();
+    if (rules == PermissionRules::Android) {
+        RequestAndroidPermission(RECORD_AUDIO, std::move(isPermissionGrantedCallback));
         return;
-    case PermissionRules::Unknown: break;
     }
-    if (isPermissionGrantedCallback) isPermissionGrantedCallback(false);
+    // Answered at once, as for Bluetooth: true with nothing to ask for, false when unknown.
+    if (isPermissionGrantedCallback) isPermissionGrantedCallback(rules == PermissionRules::NoneAtRunTime);
 }
 
 void Permissions::RequestAndroidPermission(const std::string& permission, PermissionCallback isPermissionGrantedCallback)
